Five places that build the hostile walk files with RawPdfWriter each spell out the same frame by hand: reserve a catalog and a page tree root, then write the root's /Kids and /Count, write the catalog and finish the file. The repetition hides what each case is about, and a slip in one copy could turn a deliberate flaw into an accidental one. Please have that frame stated once and used in all five places, including the layered documents, whose catalog also carries /OCProperties. The generated bytes, object numbers and case names must stay exactly as they are.

Five builders here share one skeleton: pagesThenSharedChain, layered, the "page tree of shared empty nodes" case, the "page tree lists one node ten times on 8 levels" case and the case with 50 internal links. Each one declares a RawPdfWriter, reserves catalog and then root, and adds its own objects. It then writes a /Type /Pages dictionary into root, writes a /Type /Catalog dictionary into catalog, and returns pdf.finish(catalog).

What differs between them is small. The /Kids text and the /Count value vary, and layered also puts /OCProperties into the catalog. Everything else in those opening and closing lines is copied. For a hostile file this matters more than usual, because the interesting part is one deliberate oddity, such as a chain listed twice or a /Count that ignores a shared chain. A reader currently has to compare the boilerplate to be sure that the oddity is the only one.

The repeated part has two halves, one at the start and one at the end, and they are tied together by the two reserved numbers. A free function for the closing half alone would need pdf, catalog, root, kids and count as parameters, and each builder would still reserve the two numbers itself. That removes some text but leaves two adjacent int arguments that could be swapped without any complaint from the compiler.

The other option that the code suggests is a callback, since layered already takes a std::function that receives the writer. A function that reserves, calls back for the kids and finishes would suit the page tree cases. It fits layered badly, though, because the callback would have to return both the kids and the catalog's extra entries, and those entries depend on layer numbers that exist only once the layers have been added. It would also wrap pagesThenSharedChain in a lambda for no other benefit.

I therefore choose a small struct, PagedPdf, that derives from RawPdfWriter. It holds catalog and root as const members initialised by reserve(), and it has one method, finishPages, which writes both dictionaries and finishes the file. Because it is a RawPdfWriter, it can be passed unchanged to sharedChain and to the properties callback of layered, both of which take a RawPdfWriter&. The derivation is safe without a virtual destructor, because every instance is a local variable and none is deleted through a base pointer.

Object numbers must not move, so the order of reservation is the first thing to get right. The base class is constructed before the members, and the members are initialised in declaration order. Declaring catalog before root therefore reproduces the present sequence of two reserve() calls. In the internal links case, first is reserved straight after root, and that line stays directly below the declaration of pdf, so its number is also unchanged.

The order of writing matters as well, because setObject probably appends to the output as it is called, which would put any reordering into the bytes and the offsets. All five builders write root first and catalog second, immediately before finish, and finishPages does the same. In pagesThenSharedChain the padding objects are added before root is written, and they still are. In the links case the page numbered first is written before root, and that also holds.

Take the case of shared empty nodes. RawPdfWriter records offsets by object number minus one, so numbering presumably starts at 1: catalog is 1, root is 2, and the chain starts at 3. Today root gets "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 1 >>" and the catalog gets "<< /Type /Catalog /Pages 2 0 R >>". With finishPages(ref(chain) + " " + ref(chain), 1) the kids text is "3 0 R 3 0 R" and num(1) gives "1", so both bodies come out character for character the same.

The layered documents are where a byte could slip. With one layer, that layer is object 3 and list is "3 0 R " with its trailing space. The catalog today reads "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [3 0 R ] /D << ", then the text of d, then " >> >> >>". The last of those three closers belongs to the catalog itself. The extras passed to finishPages therefore start with a space and end with only two closers, and the method supplies the third. The result is identical, and for the other builders the default empty extras leave the plain catalog untouched.

I make the leading space part of the extras' contract and say so in the comment on finishPages. Inserting the space inside the method would put a stray double space into every catalog that has no extras, unless the method tested for that. Since the aim is the same bytes, the simpler concatenation is the better one. The comment also says that the count need not be true, because a /Count that disagrees with the tree is a legitimate input here, and nobody should later compute it from the kids.

Inside the builders the local root disappears, so its uses become pdf.root: the parent passed to leaf and sharedChain, and the /Parent entry of the page in layered. The struct sits in the anonymous namespace beside the other helpers, above its first use, and it relies only on num and ref, which are already imported there. No declaration in a header changes, and the public functions that return lists of cases keep their signatures.

I see no new test case to add, since the set of hostile files is meant to stay the same. CorruptPdfs promises that each case is deterministic and can be rebuilt exactly, which gives a direct check: the bytes of each affected case should compare equal before and after. The layered cases deserve the closest look, because they are the ones that use the extras. The existing checks that feed these files to the engine adapter then see the same input as before.

@@ -23,6 +23,22 @@
 
 const QByteArray kLeafTail = " /MediaBox [0 0 200 200] /Contents @C@ >>";
 const QByteArray kContent = "0 0 1 RG 20 20 160 160 re S\n";
+
+// A PDF whose catalog and page tree root are reserved before anything else,
+// so that pages can name `root` as their parent before it is written.
+struct PagedPdf : RawPdfWriter {
+    const int catalog = reserve();
+    const int root = reserve();
+
+    // Writes the root with these /Kids and this /Count (which need not be
+    // true), then the catalog, and finishes the file. `catalogExtras` goes
+    // into the catalog after /Pages and starts with a space.
+    QByteArray finishPages(const QByteArray& kids, int count, const QByteArray& catalogExtras = {}) {
+        setObject(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + num(count) + " >>");
+        setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + catalogExtras + " >>");
+        return finish(catalog);
+    }
+};
 
 // A page dictionary body under `parent` drawing kContent (stream `content`).
 QByteArray leaf(int parent, int content) {
@@ -54,28 +70,22 @@
 // `pages` real pages, then a shared chain, under one root whose /Count is `pages`.
 // `padding` empty objects let a large /Count pass the count-versus-objects check.
 QByteArray pagesThenSharedChain(int pages, int levels, int padding = 0) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int root = pdf.reserve();
+    PagedPdf pdf;
     const int content = pdf.addStream(kContent);
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
-        kids += ref(pdf.addObject(leaf(root, content))) + " ";
-    kids += ref(sharedChain(pdf, root, levels, 2));
+        kids += ref(pdf.addObject(leaf(pdf.root, content))) + " ";
+    kids += ref(sharedChain(pdf, pdf.root, levels, 2));
     for (int i = 0; i < padding; ++i)
         pdf.addObject("null");
-    pdf.setObject(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + num(pages) + " >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-    return pdf.finish(catalog);
+    return pdf.finishPages(kids, pages);
 }
 
 // A one-page document with `layers` layers; the page draws a square in the
 // first layer. `properties` gets the layers' numbers and returns the rest of
 // /OCProperties' /D dictionary (order, radio groups, states).
 QByteArray layered(int layers, const std::function<QByteArray(RawPdfWriter&, const QList<int>&)>& properties) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int root = pdf.reserve();
+    PagedPdf pdf;
     QList<int> ocgs;
     QByteArray list;
     for (int i = 0; i < layers; ++i) {
@@ -83,14 +93,11 @@
         list += ref(ocgs.last()) + " ";
     }
     const int content = pdf.addStream("/OC /L0 BDC 0 0 1 RG 20 20 160 160 re S EMC\n");
-    const int page = pdf.addObject("<< /Type /Page /Parent " + ref(root) +
+    const int page = pdf.addObject("<< /Type /Page /Parent " + ref(pdf.root) +
                                    " /MediaBox [0 0 200 200] /Contents " + ref(content) +
                                    " /Resources << /Properties << /L0 " + ref(ocgs.first()) + " >> >> >>");
     const QByteArray d = properties(pdf, ocgs);
-    pdf.setObject(root, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " /OCProperties << /OCGs [" + list +
-                               "] /D << " + d + " >> >> >>");
-    return pdf.finish(catalog);
+    return pdf.finishPages(ref(page), 1, " /OCProperties << /OCGs [" + list + "] /D << " + d + " >> >>");
 }
 
 // `levels` arrays, each listing the next `width` times; the last lists the
@@ -211,26 +218,18 @@
     out.append({"page tree shares its nodes 30 levels deep", pagesThenSharedChain(1, 30)});
     // Nothing but empty nodes: the engine's loader finds no page to stop at.
     out.append({"page tree of shared empty nodes", [] {
-                    RawPdfWriter pdf;
-                    const int catalog = pdf.reserve();
-                    const int root = pdf.reserve();
-                    const int chain = sharedChain(pdf, root, 30, 2);
-                    pdf.setObject(root, "<< /Type /Pages /Kids [" + ref(chain) + " " + ref(chain) + "] /Count 1 >>");
-                    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-                    return pdf.finish(catalog);
+                    PagedPdf pdf;
+                    const int chain = sharedChain(pdf, pdf.root, 30, 2);
+                    return pdf.finishPages(ref(chain) + " " + ref(chain), 1);
                 }()});
     // Large enough for the page table to be read after the document is shown.
     out.append({"large page tree shares its nodes", pagesThenSharedChain(1000, 30)});
     out.append({"page tree lists one node ten times on 8 levels", [] {
-                    RawPdfWriter pdf;
-                    const int catalog = pdf.reserve();
-                    const int root = pdf.reserve();
+                    PagedPdf pdf;
                     const int content = pdf.addStream(kContent);
-                    const int page = pdf.addObject(leaf(root, content));
-                    const int chain = sharedChain(pdf, root, 8, 10);
-                    pdf.setObject(root, "<< /Type /Pages /Kids [" + ref(page) + " " + ref(chain) + "] /Count 1 >>");
-                    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-                    return pdf.finish(catalog);
+                    const int page = pdf.addObject(leaf(pdf.root, content));
+                    const int chain = sharedChain(pdf, pdf.root, 8, 10);
+                    return pdf.finishPages(ref(page) + " " + ref(chain), 1);
                 }()});
     return out;
 }
@@ -321,27 +320,23 @@
 QList<Case> internalLinks() {
     QList<Case> out;
     out.append({"page with 50 links to points of 50 other pages", [] {
-                    RawPdfWriter pdf;
-                    const int catalog = pdf.reserve();
-                    const int root = pdf.reserve();
+                    PagedPdf pdf;
                     const int first = pdf.reserve();
                     const int content = pdf.addStream(kContent);
                     QByteArray kids = ref(first) + " ";
                     QByteArray annots;
                     for (int i = 0; i < 50; ++i) {
-                        const int target = pdf.addObject(leaf(root, content));
+                        const int target = pdf.addObject(leaf(pdf.root, content));
                         kids += ref(target) + " ";
                         annots += ref(pdf.addObject("<< /Type /Annot /Subtype /Link /Rect [" + num(i * 3) +
                                                     " 10 " + num(i * 3 + 2) + " 20] /Dest [" + ref(target) +
                                                     " /XYZ 10 " + num(100 + i) + " 0] >>")) +
                                   " ";
                     }
-                    QByteArray page = leaf(root, content);
+                    QByteArray page = leaf(pdf.root, content);
                     page.chop(2);
                     pdf.setObject(first, page + " /Annots [" + annots + "] >>");
-                    pdf.setObject(root, "<< /Type /Pages /Kids [" + kids + "] /Count 51 >>");
-                    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-                    return pdf.finish(catalog);
+                    return pdf.finishPages(kids, 51);
                 }()});
     return out;
 }
